For WOFF 2.0, webfont_compare shows which tables make our file larger or smaller than the peer's. For WOFF 1.0 it prints only the two file sizes and their ratio, so a gap to fontTools cannot be traced to a table. The WOFF size line should also give the total table data, stored and original, for both sides. Below it, each table whose stored or original length differs should be listed. In both formats, a table found only in the peer's file should be listed too; today it is passed over silently. The fontTools timing must still cover the same work.

The WOFF 1.0 part of the report ends in one `printf` with `ours1.size()`, `fontToolsSize` and their ratio. That shows whether our file is larger, but not why. WOFF 1.0 compresses each table by itself, and our exporter uses zlib only where that makes the table smaller. A gap therefore always belongs to particular tables, or to the header, directory and padding around them, and the report cannot tell these apart.

The cause lies in what the Python peer sends back. Its script prints the elapsed milliseconds and `len(out.getvalue())`, and then the bytes are gone. On our side the job reads those two figures with `sscanf` and keeps only `fontToolsSize`. Any per-table comparison needs more from the peer than a length.

There is a related gap in `PrintSizes`. Its loop walks `ours.Tables` and looks each tag up in `theirs.Tables`, so it can report "not in theirs" but never the reverse, and its comment says as much. If our conversion loses a table, our file gets smaller and the ratio looks better, while the report says nothing about the reason. A comparison of sizes should not stay silent about that case, and the WOFF 1.0 listing would inherit the same hole if I copied the loop.

For the peer, I consider having it write its WOFF file to a temporary path that we then read. That brings a path to agree on and a file to clean up, for data of which we need only the first few hundred bytes. Sending the whole file through the pipe in every round is wasteful for a large font. The header and table directory are enough, because every WOFF 1.0 directory entry holds both the stored and the original length of its table.

So the peer's answer gets a third field: the first `44 + 20 * n` bytes of its file in hexadecimal, where n is the table count at bytes 12 and 13. Hexadecimal keeps the answer on one line without blanks, which suits `Ask`, and a tag such as "cvt " with its trailing blank causes no trouble. A font with 15 tables gives 344 bytes, so 688 characters.

The timing must not move. Today the `print` call evaluates the clock before it calls `getvalue()`, so the measured span ends right after `font.save(out)`. I store that difference in `ms` first and only then take the bytes, slice the directory and format it. The extra work happens before the answer is sent, but outside the figure that the peer reports.

On our side, one function, `ReadWoffDirectory`, reads both files. It checks the signature "wOFF", takes the table count and walks the 20-byte entries with `GetUInt32` and `TagText`. It never touches table data, so our complete file and the peer's leading bytes are equally good input. Using the same reader for both sides also means that a mistake in an offset cannot produce a difference between them by itself. It also sums the stored and original lengths, which gives the table data without header, directory and padding.

For the listing I want one comparison for both formats. The two differ in what they say about a table: WOFF 2.0 shows a length and a transform version, WOFF 1.0 a stored and an original length. Since a line is due exactly when one of those shown values differs, I turn each table into its text, such as "640 of 1000" or "1234 (v0)", and compare the texts. `PrintTableDifferences` then needs no knowledge of the format, and the WOFF 2.0 lines that exist today keep their wording. The alternative is a template over two table structs with a formatting callback, which is more machinery for the same lines.

`PrintTableDifferences` walks our tables as the present loop does, and afterwards walks theirs for tags that ours lacks. Those lines read "theirs ..., not in ours" and come after the others, so the order of the existing lines does not change.

As an example, take a font with two tables, glyf of 1000 bytes and head of 54. Suppose ours stores them in 600 and 40 bytes, and fontTools in 640 and 40. With 44 bytes of header and 40 of directory the files have 724 and 764 bytes. The present code prints "WOFF size: ours 724, fontTools 764, ratio 0.9476" and stops. The new line continues with "table data 640 / 680 (0.9412) of 1054 / 1054 bytes", and beneath it stands "glyf ours 600 of 1000, theirs 640 of 1000". head gets no line, because both sides agree on it.

For the second gap, suppose that woff2_compress keeps a gasp table of 16 bytes that our WOFF 2.0 file lacks. The present loop never visits that tag, so nothing is printed. With the second walk the report has "gasp theirs 16 (v0), not in ours". Tables that are equal on both sides still produce no line.

Malformed answers should still stop the run. The check that `sscanf` reads two figures stays, with its present message. The directory is whatever follows the last blank of the answer. If the peer sent no third field, that text would be just the size, and its few bytes would run out in `GetUInt32`, whose `at()` throws. Text that is not hexadecimal makes `std::stoul` throw. Neither case can end in an empty listing that looks like agreement.

The directory is kept as text during the rounds and decoded once after them, since only the last round's answer is printed, just as with `fontToolsSize`. Our own WOFF file is still converted once more after the timed rounds, as it is now. Two comments need to follow: the one at the top of the file that lists the size figures, and the one on the peer's answer that speaks only of milliseconds and a size.

This is a measuring program, so its figures are best checked by identities rather than fixed numbers. For either WOFF 1.0 file, the stored sum plus 44 plus 20 per table should fall short of the file size only by padding, provided that the file carries no metadata or private data. A small check of `ReadWoffDirectory` could use a hand-made directory with one compressed table and one stored as is, where both lengths are equal. For `PrintTableDifferences`, the case worth pinning down is a tag present on one side only, tried in both directions.

@@ -6,7 +6,8 @@
 // with flavor "woff"). Medians, minima and ratios; then where our time goes
 // (import, transform and directory, Brotli) and the sizes: ours against
 // woff2_compress's file (whole, Brotli stream, per table before
-// compression, per transformed-glyf stream) and against fontTools' WOFF.
+// compression, per transformed-glyf stream) and against fontTools' WOFF
+// (whole, table data, per table after compression).
 //
 // The fonts of the comparison: the generation benchmark's traced font
 // (build/generate_font OUT.ttf on the pages draw_template_page.py draws of
@@ -56,7 +57,11 @@
     font.flavor = 'woff'
     out = io.BytesIO()
     font.save(out)
-    print((time.perf_counter() - start) * 1e3, len(out.getvalue()), flush=True)
+    ms = (time.perf_counter() - start) * 1e3
+    data = out.getvalue()
+    # The header and the table directory, which give the size of each table.
+    directory = data[:44 + 20 * int.from_bytes(data[12:14], 'big')]
+    print(ms, len(data), directory.hex(), flush=True)
 )";
 
 // Big-endian, as in all sfnt and WOFF fields: 00 01 00 00 reads as 65536. A position past the end
@@ -162,6 +167,77 @@
   return parts;
 }
 
+// What a WOFF 1.0 directory tells: per table the bytes it takes in the file
+// and its length in the font, and the sums of both.
+struct TWoffParts {
+  struct TTable {
+    // Equal to Original if the table is stored as is.
+    uint32_t Stored = 0;
+    uint32_t Original = 0;
+  };
+  std::map<std::string, TTable> Tables;
+  size_t Stored = 0;
+  size_t Original = 0;
+};
+
+// Reads no table data, so the header and the directory of a file are enough.
+TWoffParts ReadWoffDirectory(const Bytes& aFile) {
+  if (TagText(GetUInt32(aFile, 0)) != "wOFF") throw std::runtime_error("not a WOFF file");
+  TWoffParts parts;
+  const int tables = aFile.at(12) << 8 | aFile.at(13);
+  for (int i = 0; i < tables; ++i) {
+    // The header takes 44 bytes and each entry 20: tag, offset, stored length, original length and
+    // checksum.
+    const size_t at = 44 + 20 * static_cast<size_t>(i);
+    TWoffParts::TTable table;
+    table.Stored = GetUInt32(aFile, at + 8);
+    table.Original = GetUInt32(aFile, at + 12);
+    parts.Tables[TagText(GetUInt32(aFile, at))] = table;
+    parts.Stored += table.Stored;
+    parts.Original += table.Original;
+  }
+  return parts;
+}
+
+// Two digits per byte: "774F" gives 77 4F.
+Bytes HexBytes(const std::string& aText) {
+  Bytes bytes;
+  for (size_t i = 0; i < aText.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(aText.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// By tag, the figures of a table as they are printed.
+using TTableTexts = std::map<std::string, std::string>;
+
+TTableTexts TableTexts(const TWoff2Parts& aParts) {
+  TTableTexts texts;
+  for (const auto& [tag, table] : aParts.Tables)
+    texts[tag] = std::to_string(table.Stored) + " (v" + std::to_string(table.Version) + ")";
+  return texts;
+}
+
+TTableTexts TableTexts(const TWoffParts& aParts) {
+  TTableTexts texts;
+  for (const auto& [tag, table] : aParts.Tables)
+    texts[tag] = std::to_string(table.Stored) + " of " + std::to_string(table.Original);
+  return texts;
+}
+
+// Only tables whose figures differ get a line, along with those that one side lacks.
+void PrintTableDifferences(const TTableTexts& aOurs, const TTableTexts& aTheirs) {
+  for (const auto& [tag, text] : aOurs) {
+    const auto other = aTheirs.find(tag);
+    if (other == aTheirs.end()) {
+      std::printf("    %s ours %s, not in theirs\n", tag.c_str(), text.c_str());
+    } else if (other->second != text) {
+      std::printf("    %s ours %s, theirs %s\n", tag.c_str(), text.c_str(), other->second.c_str());
+    }
+  }
+  for (const auto& [tag, text] : aTheirs)
+    if (!aOurs.contains(tag)) std::printf("    %s theirs %s, not in ours\n", tag.c_str(), text.c_str());
+}
+
 // A new converter for each call, so no round gains from the font loaded in an earlier one.
 Bytes OursWoff(const Bytes& aFont, bool aWoff2) {
   TWOFFExporter converter;
@@ -254,17 +330,7 @@
               aOurs.size(), aTheirs.size(), double(aOurs.size()) / double(aTheirs.size()), ours.Compressed,
               theirs.Compressed, double(ours.Compressed) / double(theirs.Compressed), ours.Data.size(),
               theirs.Data.size());
-  // Only tables that differ in length or version get a line, along with those that theirs lacks.
-  // The walk is over our tables, so one found only in theirs is not listed.
-  for (const auto& [tag, table] : ours.Tables) {
-    const auto other = theirs.Tables.find(tag);
-    if (other == theirs.Tables.end()) {
-      std::printf("    %s ours %u (v%d), not in theirs\n", tag.c_str(), table.Stored, table.Version);
-    } else if (other->second.Stored != table.Stored || other->second.Version != table.Version) {
-      std::printf("    %s ours %u (v%d), theirs %u (v%d)\n", tag.c_str(), table.Stored, table.Version,
-                  other->second.Stored, other->second.Version);
-    }
-  }
+  PrintTableDifferences(TableTexts(ours), TableTexts(theirs));
   // In the order in which the transformed glyf header gives the sizes.
   static const char* const kStreams[7] = {"nContour", "nPoints", "flag", "glyph", "composite", "bbox", "instruction"};
   for (size_t s = 0; s < 7; ++s) {
@@ -273,6 +339,16 @@
     const uint32_t b = s < theirs.GlyfStreams.size() ? theirs.GlyfStreams[s] : 0;
     std::printf("    glyf %-11s ours %7u theirs %7u%s\n", kStreams[s], a, b, a == b ? "" : "  differs");
   }
+}
+
+// Of fontTools' file only the size and the leading bytes up to the end of the directory are known.
+void PrintWoffSizes(const Bytes& aOurs, size_t aTheirSize, const Bytes& aTheirDirectory) {
+  const TWoffParts ours = ReadWoffDirectory(aOurs), theirs = ReadWoffDirectory(aTheirDirectory);
+  // The table data leaves out the header, the directory and the padding between tables.
+  std::printf("  WOFF size: ours %zu, fontTools %zu, ratio %.4f; table data %zu / %zu (%.4f) of %zu / %zu bytes\n",
+              aOurs.size(), aTheirSize, double(aOurs.size()) / double(aTheirSize), ours.Stored, theirs.Stored,
+              double(ours.Stored) / double(theirs.Stored), ours.Original, theirs.Original);
+  PrintTableDifferences(TableTexts(ours), TableTexts(theirs));
 }
 
 // One side alone, aRounds times per font.
@@ -321,18 +397,22 @@
   bench::TPythonPeer peer = bench::TPythonPeer::Script(kPeerScript, {});
   for (const std::filesystem::path& font : fonts) {
     const Bytes bytes = ReadFileBytes(font);
-    // Set by the peer's job in each round; the last value is printed with the WOFF sizes.
+    // Set by the peer's job in each round; the last values are used for the WOFF sizes.
     size_t fontToolsSize = 0;
+    std::string fontToolsDirectory;
     const auto results = bench::RunInterleaved(
         rounds, {[&] { return bench::SecondsOf([&] { OursWoff(bytes, true); }) * 1e3; },
                  [&] { return bench::SecondsOf([&] { EncoderWoff2(bytes); }) * 1e3; },
                  [&] { return bench::SecondsOf([&] { OursWoff(bytes, false); }) * 1e3; },
                  [&] {
                    double ms = 0;
-                   // The peer's line holds milliseconds and a size. Anything else, such as an
-                   // empty answer, stops the run instead of counting as 0 ms.
-                   if (std::sscanf(peer.Ask(font.string()).c_str(), "%lf %zu", &ms, &fontToolsSize) != 2)
+                   // The peer's line holds milliseconds, a size and the file's directory in
+                   // hexadecimal. A line without the two figures, such as an empty answer, stops
+                   // the run instead of counting as 0 ms.
+                   const std::string answer = peer.Ask(font.string());
+                   if (std::sscanf(answer.c_str(), "%lf %zu", &ms, &fontToolsSize) != 2)
                      throw std::runtime_error("fontTools gave no figures");
+                   fontToolsDirectory = answer.substr(answer.rfind(' ') + 1);
                    return ms;
                  }});
     std::printf("%s (%zu bytes)\n", font.filename().c_str(), bytes.size());
@@ -343,9 +423,7 @@
     const Bytes ours2 = OursWoff(bytes, true);
     PrintTimeSplit(bytes, ours2, rounds);
     PrintSizes(ours2, Woff2Compress(font));
-    const Bytes ours1 = OursWoff(bytes, false);
-    std::printf("  WOFF size: ours %zu, fontTools %zu, ratio %.4f\n", ours1.size(), fontToolsSize,
-                double(ours1.size()) / double(fontToolsSize));
+    PrintWoffSizes(OursWoff(bytes, false), fontToolsSize, HexBytes(fontToolsDirectory));
   }
   // After the last font, since each font in the loop asks the same peer.
   peer.Finish();
